In the channel tests, Deliver takes a keys value but never checks that a message carrying it arrived: any further delivery makes it succeed. A sample left over from an earlier call can therefore pass for the new one, and a test may go on although its own message was never handled. A successful Deliver should mean that the message it was asked to send reached that counter. The queue-length and failed-handler tests should rest on the same guarantee instead of their own looser waits, and a slow handler should be covered. No existing check may become weaker.

Deliver is meant to answer one question: did the message I am sending now reach this handler? The present code answers a looser one. It takes the counter's size in before, writes a sample on every evaluation of the predicate, and returns true as soon as counter.Count() exceeds before. The keys parameter goes into the written message and is then forgotten, so the success condition has no link to it.

That would be harmless if each call started with nothing in flight, but the retry loop itself leaves samples behind. With a positive queue length the handler runs on the rlsnr thread, so Write can return before the handler has run. The predicate then sees no change, WaitUntil sleeps for a millisecond, and a second sample goes out. If the first sample has been counted by then, Deliver returns true while the second may still be waiting. The next call can take before at exactly that moment.

Here is an example. The counter holds one key, 1, and another sample with key 1 is still waiting for the handler. A call to Deliver with keys 2 reads before as 1 and writes its sample. The leftover is handled first, so the stored keys become 1, 1 and the count is 2. Under the present lines 2 > 1 holds and the call succeeds, although key 2 has not been handled. If the program lost every message with key 2 from there on, this call would still pass.

The remedy is to look at what arrived after before, not at how much arrived. Counter already stores the keys in arrival order, so it can say whether any entry from a given index onward equals a given value. I add that question as SawSince and let Deliver use it with before and keys. In the same example, the entry at index 1 is 1, which does not match 2, so the predicate writes again. Once key 2 is stored at index 2 or later, the call returns true.

I considered draining the leftovers instead, for instance by waiting until the count stops rising before taking before. That needs a guess about how long silence must last, and a loaded machine can always outlast the guess. I also considered writing only one sample per call, but the comment in Deliver explains why repetition is needed: a sample written before the reader is matched is lost. Comparing the keys keeps the retries and adds no timing assumption.

One limit remains, and it belongs in the comment. Two consecutive calls with the same keys on the same Counter still cannot be told apart, because their messages are identical. Callers therefore have to use a different value each time. The calls in the places I touch do so, and the remaining ones probably do too, but I have to check that before relying on it. Generating a hidden sequence number would avoid the rule, but the tests choose their own keys and assert on them, so that would only obscure them.

The bound needs no change. WaitUntil polls every millisecond and gives up after thirty seconds, which leaves ample room for the extra wait. A handler that needs a few more milliseconds to get past a leftover only delays the success. A message that never arrives now turns into a failed ASSERT_TRUE, which is the result the tests want.

The improvement deserves a test that makes leftovers the normal case. I give a subscriber a handler that sleeps for 20 milliseconds before it records the message, with a queue length of 1, and deliver keys 1, 2 and 3 in turn. Writes come about every millisecond, so a sample of the previous round is very probably waiting when the next round starts. After each call the test reads Keys itself and requires at least one entry with the current value.

With the present condition, round 2 of that test would probably return with 1, 1 stored and no 2, so the check on the keys would fail. With the new condition the call goes on until 2 is stored. The sleep does not need to be exact: if the handler happens to be faster or slower, the test still passes, and only its power to expose the old behaviour varies. Whether the full queue drops the newest or the oldest entry does not matter either, since repeated writes get the current key through in both cases.

PublisherWritesNothingBeforeItsChannelExists benefits as well. It refuses a write with key 1, then delivers key 2 and looks only at the front of the stored keys. I keep that check and add that key 1 is not among the stored keys at any position. The refused message must never arrive, wherever it would land in the order.

QueueLengthChoosesTheHandlersThread has its own wait loop, which writes key 1 for every case and stops when any thread name has been recorded. It then judges threads.front() only, so a handler that started on the right thread and later moved to another would go unnoticed. I route it through Deliver with a fresh key per case and check every recorded name. Its handler still notes the thread name, and then passes the message on to a Counter.

The order inside that handler matters. The thread name is pushed before the message is recorded, so when Deliver returns true the list already holds the name for that message. I still assert that the list is not empty, so that the loop over the names cannot pass by checking nothing. The lock taken for reading is declared after the subscriber, so it is released before the subscriber is destroyed, exactly as today. The publisher writes without holding it, which is necessary because a handler with no queue may run during the write.

FailedHandlerEndsOnlyItsOwnSubscriber shows the original weakness most clearly. While it waits for the failing handler, it writes key 1 repeatedly, and the healthy subscriber receives those samples too. Suppose healthy has stored one key 1 and a second one is pending when Deliver is called with keys 2. The count goes from 1 to 2 and the call succeeds on the pending sample. The comment's claim that five more samples reach the other subscriber is not proven that way. With the key comparison, each of the values 2 to 6 must actually arrive.

I also replace the atomic call counter there with a Counter that records the message before the handler throws. The first wait then becomes an ordinary Deliver with key 1, and the final check compares the stored keys with a vector holding just 1. That is at least as strict as requiring one call, because it fixes the number of calls and also the message that caused the failure. The atomic header has no further use after that, while the key search and the sleeping handler need the algorithm and thread headers.

@@ -5,13 +5,14 @@
 
 #include <dds/dds.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel_test_support.hpp"
@@ -75,6 +76,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mKeys.size();
   }
+  // Whether any delivery after the first `skip` ones carried `keys`.
+  bool SawSince(size_t skip, uint16_t keys) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (size_t i = skip; i < mKeys.size(); ++i) {
+      if (mKeys[i] == keys) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::vector<uint16_t> Keys() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mKeys;
@@ -85,16 +96,18 @@
   std::vector<uint16_t> mKeys;
 };
 
-// Writes until `counter` has seen more than it had; the bound is generous.
+// Writes until `counter` has seen a further message with these `keys`; the bound is generous.
 bool Deliver(ChannelPublisher<Message>& publisher, Counter& counter, uint16_t keys) {
   // The predicate writes one sample each time it is evaluated, so a sample written before the
-  // reader is matched is simply followed by another. It succeeds once the count exceeds the one
-  // taken here. Example: before is 0, a first write arrives too early and is lost, then the second
-  // raises the count to 1 and Deliver returns true.
+  // reader is matched is simply followed by another. The last of them may still be on its way to
+  // the handler when Deliver returns, and then arrives during the next call. It must not pass for
+  // that call's message, so only a delivery with the right keys counts, and consecutive calls on
+  // one Counter need different keys. Example: before is 1, a leftover with key 1 arrives and is
+  // passed over, then key 2 arrives and Deliver(..., 2) returns true.
   const size_t before = counter.Count();
   return test_support::WaitUntil([&] {
     publisher.Write(MakeMessage(keys), 0);
-    return counter.Count() > before;
+    return counter.SawSince(before, keys);
   });
 }
 
@@ -118,6 +131,31 @@
   publisher.InitChannel();
   ASSERT_TRUE(Deliver(publisher, counter, 2));
   EXPECT_EQ(counter.Keys().front(), 2);
+  EXPECT_FALSE(counter.SawSince(0, 1));
+}
+
+TEST_F(ChannelTest, SlowHandlerStillGetsEachMessageThatIsDelivered) {
+  ChannelPublisher<Message> publisher(kTopic);
+  publisher.InitChannel();
+  Counter counter;
+  const davazad::common::DdsMessageHandler record = counter.Handler();
+  ChannelSubscriber<Message> subscriber(kTopic);
+  // The handler is much slower than the writes, so a sample of one round is usually still waiting
+  // when the next round begins.
+  subscriber.InitChannel(
+      [&](const void* message) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        record(message);
+      },
+      1);
+
+  for (uint16_t keys = 1; keys < 4; ++keys) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(Deliver(publisher, counter, keys));
+    // The round's own message has been handled, not just a leftover of the round before.
+    const std::vector<uint16_t> seen = counter.Keys();
+    EXPECT_GT(std::count(seen.begin(), seen.end(), keys), 0);
+  }
 }
 
 TEST_F(ChannelTest, PublisherInitPausesAndASecondInitReplacesTheChannel) {
@@ -203,42 +241,49 @@
   };
   ChannelPublisher<Message> publisher(kTopic);
   publisher.InitChannel();
+  // Each case writes keys of its own.
+  uint16_t keys = 0;
   // Lengths beyond an int32 keep their meaning: -(2^32 - 1) would wrap to 1, INT64_MAX to -1.
   for (const Case c : {Case{1, true}, Case{3, true}, Case{0, false}, Case{-1, false},
                        Case{-4294967295LL, false}, Case{INT64_MAX, true}}) {
     SCOPED_TRACE(c.queueLen);
+    ++keys;
     std::mutex mutex;
     std::vector<std::string> threads;
+    Counter counter;
+    const davazad::common::DdsMessageHandler record = counter.Handler();
     // A fresh subscriber for each case, destroyed when the iteration ends, so the current case's
     // handler is the only one recording.
     ChannelSubscriber<Message> subscriber(kTopic);
     subscriber.InitChannel(
-        [&](const void*) {
+        [&](const void* message) {
           const std::string name = CurrentThreadName();
           std::lock_guard<std::mutex> lock(mutex);
+          // The name goes first: once the message is counted, its thread is known too.
           threads.push_back(name);
+          record(message);
         },
         c.queueLen);
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-      publisher.Write(MakeMessage(1), 0);
-      std::lock_guard<std::mutex> lock(mutex);
-      return !threads.empty();
-    }));
+    ASSERT_TRUE(Deliver(publisher, counter, keys));
     std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(threads.empty());
     // Positive lengths, INT64_MAX included, run the handler on the thread named rlsnr. Zero and
-    // negative lengths, -(2^32 - 1) included, run it elsewhere.
-    EXPECT_EQ(threads.front() == "rlsnr", c.onHandlerThread) << threads.front();
+    // negative lengths, -(2^32 - 1) included, run it elsewhere. This holds for every sample.
+    for (const std::string& thread : threads) {
+      EXPECT_EQ(thread == "rlsnr", c.onHandlerThread) << thread;
+    }
   }
 }
 
 TEST_F(ChannelTest, FailedHandlerEndsOnlyItsOwnSubscriber) {
   ChannelPublisher<Message> publisher(kTopic);
   publisher.InitChannel();
-  std::atomic<int> failingCalls{0};
+  Counter failed;
+  const davazad::common::DdsMessageHandler record = failed.Handler();
   ChannelSubscriber<Message> failing(kTopic);
   failing.InitChannel(
-      [&](const void*) {
-        ++failingCalls;
+      [&](const void* message) {
+        record(message);
         throw std::runtime_error("handler failed");
       },
       1);
@@ -246,17 +291,16 @@
   ChannelSubscriber<Message> other(kTopic);
   other.InitChannel(healthy.Handler(), 1);
 
-  // Keeps writing until the failing handler has run once.
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    publisher.Write(MakeMessage(1), 0);
-    return failingCalls.load() > 0;
-  }));
-  // Five more samples reach the other subscriber, while the failing one is not called again and
-  // its count stays at one.
+  // Keeps writing until the failing handler has run once. The other subscriber gets these samples
+  // too, so some with key 1 may still be on their way to it below.
+  ASSERT_TRUE(Deliver(publisher, failed, 1));
+  // Five more messages, each known by its own keys, reach the other subscriber, while the failing
+  // one is not called again: all it ever saw is the one message that it failed on.
   for (uint16_t keys = 2; keys < 7; ++keys) {
+    SCOPED_TRACE(keys);
     ASSERT_TRUE(Deliver(publisher, healthy, keys));
   }
-  EXPECT_EQ(failingCalls.load(), 1);
+  EXPECT_EQ(failed.Keys(), std::vector<uint16_t>{1});
 }
 
 }  // namespace
